The code that measures how long a tape block plays is harder to read and check than it needs to be. The conversion of a pause from milliseconds to T-states is spelled out again for every block kind that has one. The blocks that play data bits each fetch their bits in the same way before measuring them, and the long Generalized data sum sits in the middle of the block switch. Please have each of these rules stated once and the switch kept to short cases. Every block and tape must keep exactly the length it has today.

BlockLength adds up the pulses and the pause of one block, with a case for each block ID that plays something. The results are right, so this is about repetition. The product of a pause and TStatesPerMs is written out in seven cases: Standard speed, Turbo speed, Pure data, Direct recording, CSW, Generalized data, the Pause block itself, and each time with a slightly different cast or line break around it. A reader who wants to confirm that all of them treat a pause alike has to compare seven expressions.

The count I should rely on is seven, since the list above has seven names: seven places multiply by TStatesPerMs. The second repetition is BitPairs. Its three callers, Standard speed, Turbo speed and Pure data, all pass PlayedBits(tape, i) as the first argument, so the parameter offers a choice that no case uses. It also makes the calls long enough that the two pulse lengths, the only part that differs, are hard to pick out.

For the pause I want a small PauseTime that takes milliseconds and returns an int64_t. Taking the number rather than a block view and a field matters, because the Generalized data case gets its pause from block.Pause() while the others read it through f.Get. A function on the number serves both. TStatesPerMs is an int64_t, so the multiplication is done in 64 bits exactly as it is now, and the largest WORD pause, 65535 ms, gives 229372500 T-states.

For the bits I replace BitPairs with DataTime, which takes the tape, the block index and the two pulse lengths and calls PlayedBits itself. The arithmetic below it stays as it is: twice the ones times the one pulse plus the zeros times the zero pulse. Direct recording still calls PlayedBits directly, because it needs only the Count, one sample per bit, and has no pulse pairs to measure.

The Generalized data case is the only one with two loops, and it is the reason for half of the comment above BlockLength, which explains why that one sum is a double. I move it into GeneralizedTime and put that explanation next to the sum. The order of the additions has to stay: pause first, then the pilot entries, then the data symbols. For ordinary blocks the order makes no difference, but a double stops holding every integer above 2^53, and a huge damaged block could then round differently if the pause came last.

I considered going further and looking the pause up by block ID, since the layout header has a PauseField function for that. It would let BlockLength add the pause in one place after the switch. However, the C64 data blocks have pause fields too, and the default case here returns 0 for IDs without a case of their own. PauseField probably reports those fields, so the lookup would start to count pauses that are not counted today. Naming the field in each case keeps that decision explicit.

I also leave Standard speed and Turbo speed as two cases, although both add a pilot, two syncs, the data and a pause. One shared function would need seven neighbouring integer arguments, and swapping two of them would compile without complaint. The using namespace line in the Turbo speed case already makes its formula short. I give Pure data and Direct recording the same treatment, so their layout names no longer have to be repeated on every field.

An example shows that nothing moves. Take a Pure data block whose played bits are the single byte 0xF0, with a zero pulse of 855, a one pulse of 1710 and a pause of 1000 ms. Today BitPairs gives 2 * (4 * 1710 + 4 * 855), which is 20520, and the pause adds 3500000, so the block lasts 3520520. With the new code DataTime gives the same 20520 and PauseTime the same 3500000, and they are still added as integers before the cast to double.

A Generalized data block works the same way. With a pause of 2 ms, one pilot entry that repeats a 500 T-state symbol 10 times, and four data symbols of 1000 T-states each, the present sum is 7000 + 5000 + 4000, or 16000. GeneralizedTime performs those additions in that order and returns 16000. A block with no pilot entries and no data symbols skips both loops and returns its pause alone, as now.

Callers keep the same BlockLength signature and the same values; the tape deck adds these lengths to its position and the WAV writer sizes its work from the total, so an exact match matters. The comment above BlockLength has to change, because the Generalized data sum is no longer below it and the CSW time also arrives as a double. Existing length tests should pass untouched. If a test is worth adding, it is one that pins the exact length of each block kind with a pause other than 0, so that a case that loses its pause is caught.

@@ -13,8 +13,13 @@
 
 constexpr double TStatesPerSecond = 3500000;
 
-// T-states of bits played as two pulses each: zero or one pulse long.
-int64_t BitPairs(const TBlockBits& bits, int64_t zeroPulse, int64_t onePulse) {
+// T-states of a pause of ms milliseconds.
+int64_t PauseTime(uint32_t ms) { return ms * TStatesPerMs; }
+
+// T-states of the data bits block i plays, each as two pulses: of zeroPulse
+// for a 0 bit, of onePulse for a 1 bit.
+int64_t DataTime(const TTape& tape, int32_t i, int64_t zeroPulse, int64_t onePulse) {
+  const TBlockBits bits = PlayedBits(tape, i);
   const int64_t ones = bits.Ones();
   return 2 * (ones * onePulse + (bits.Count - ones) * zeroPulse);
 }
@@ -45,11 +50,23 @@
   return rate == 0 ? double(lasting) * 2147483647.0 : samples * TStatesPerSecond / rate;
 }
 
+// T-states of Generalized data block i, its pause included. The time is a
+// product of three numbers (entries, repetitions and pulse lengths) that may
+// not fit in 64 bits, so the sum is kept in a double.
+double GeneralizedTime(const TTape& tape, int32_t i) {
+  const TGeneralizedBlock block(tape, i);
+  double sum = double(PauseTime(block.Pause()));
+  for (int64_t k = 0; k < block.PilotEntries(); ++k)
+    sum += double(block.PilotRepeats(k) * block.PilotSymbol(k).Duration());
+  for (int64_t k = 0; k < block.DataSymbols(); ++k) sum += double(block.DataSymbol(k).Duration());
+  return sum;
+}
+
 }  // namespace
 
 // Every count below is at most 32 bits and every length at most 16, so each
-// product fits in 64 bits; only the Generalized data sums, which multiply
-// three such numbers, are kept in a double.
+// product fits in 64 bits; only the CSW and Generalized data times, measured
+// above, come as doubles.
 double BlockLength(const TTape& tape, int32_t i) {
   const TBlockFields f(tape, i);
   switch (tape.BlockId(i)) {
@@ -58,14 +75,12 @@
       const int pilot =
           PilotLength(f.Get(StandardSpeedLayout::DataLength) != 0, f.Byte(StandardSpeedLayout::Data));
       return double(int64_t(pilot) * PilotPulse + Sync1 + Sync2 +
-                    BitPairs(PlayedBits(tape, i), ZeroPulse, OnePulse) +
-                    f.Get(StandardSpeedLayout::Pause) * TStatesPerMs);
+                    DataTime(tape, i, ZeroPulse, OnePulse) + PauseTime(f.Get(StandardSpeedLayout::Pause)));
     }
     case idTurboSpeed: {
       using namespace TurboSpeedLayout;
       return double(int64_t(f.Get(PilotLength)) * f.Get(PilotPulse) + f.Get(Sync1) + f.Get(Sync2) +
-                    BitPairs(PlayedBits(tape, i), f.Get(ZeroPulse), f.Get(OnePulse)) +
-                    f.Get(Pause) * TStatesPerMs);
+                    DataTime(tape, i, f.Get(ZeroPulse), f.Get(OnePulse)) + PauseTime(f.Get(Pause)));
     }
     case idPureTone:
       return double(int64_t(f.Get(PureToneLayout::PulseLength)) * f.Get(PureToneLayout::PulseCount));
@@ -75,23 +90,17 @@
         sum += f.Get(PulseSequenceLayout::Pulse(k));
       return double(sum);
     }
-    case idPureData:
-      return double(
-          BitPairs(PlayedBits(tape, i), f.Get(PureDataLayout::ZeroPulse), f.Get(PureDataLayout::OnePulse)) +
-          f.Get(PureDataLayout::Pause) * TStatesPerMs);
-    case idDirectRecording:
-      return double(f.Get(DirectRecordingLayout::TStatesPerSample) * PlayedBits(tape, i).Count +
-                    f.Get(DirectRecordingLayout::Pause) * TStatesPerMs);
-    case idCswRecording: return CswTime(f) + double(f.Get(CswRecordingLayout::Pause) * TStatesPerMs);
-    case idGeneralizedData: {
-      const TGeneralizedBlock block(tape, i);
-      double sum = double(block.Pause() * TStatesPerMs);
-      for (int64_t k = 0; k < block.PilotEntries(); ++k)
-        sum += double(block.PilotRepeats(k) * block.PilotSymbol(k).Duration());
-      for (int64_t k = 0; k < block.DataSymbols(); ++k) sum += double(block.DataSymbol(k).Duration());
-      return sum;
+    case idPureData: {
+      using namespace PureDataLayout;
+      return double(DataTime(tape, i, f.Get(ZeroPulse), f.Get(OnePulse)) + PauseTime(f.Get(Pause)));
     }
-    case idPause: return double(f.Get(PauseLayout::Pause) * TStatesPerMs);
+    case idDirectRecording: {
+      using namespace DirectRecordingLayout;
+      return double(f.Get(TStatesPerSample) * PlayedBits(tape, i).Count + PauseTime(f.Get(Pause)));
+    }
+    case idCswRecording: return CswTime(f) + double(PauseTime(f.Get(CswRecordingLayout::Pause)));
+    case idGeneralizedData: return GeneralizedTime(tape, i);
+    case idPause: return double(PauseTime(f.Get(PauseLayout::Pause)));
     default: return 0;
   }
 }
